Opening a disk path for reading fails when the file cannot report its length by seeking, as with a named pipe or a standard input path fed by another program. Callers therefore cannot take piped input unless they first copy it to a regular file. Such a path should open for reading and then behave like any other read-only file, with a correct size and reads at any offset. It is acceptable for the open to wait until the input ends. Input above a fixed limit of 256 MiB should still fail to open, as should creating a file on such a path.

The cause sits in StdFile::Open. After buf_.open succeeds, the code calls pubseekoff to the end of the stream and treats the result as the file size. On a pipe that seek returns -1, so the check on end makes Open return false, although the file itself is open and readable. Nothing distinguishes "this file is broken" from "this file has no seekable end".

The rest of the class explains why the failure is so early. ReadAt takes an offset and goes through Seek before it transfers anything, and Size returns a number that must be known from the start. A pipe offers neither of these. If Open merely ignored the failed seek, size_ would stay at 0 and the first ReadAt would probably fail in Seek, so relaxing the check alone would replace an honest failure with a file that looks empty.

The way to honour both promises is to read the input to its end once, during Open, and to serve later calls from memory. Then size_ is the number of bytes received, and a read at any offset is a bounds check and a memcpy. I considered reading lazily, as offsets are requested, but a caller that asks for the size first, as ReadWholeFile's comparison with maxSize suggests, would force the whole read anyway. Copying to a temporary disk file would keep memory low, but it brings naming and cleanup questions that this class has no other need for.

Only FileMode::Read gets this treatment. A file opened with CreateReadWrite is expected to accept writes at chosen offsets, and a private copy in memory could never deliver those to the other end of a pipe. So a failed seek in that mode keeps returning false, exactly as it does today.

Take a named pipe whose writer sends the 10 bytes 0123456789 and closes it. Under the present lines end is -1 and Open returns false. Under the new lines Spool asks sgetn for 16384 bytes, receives 10, stores them and stops because the chunk is not full, so size_ becomes 10. A following ReadAt(4, buf, 20) returns 6 and delivers 456789, while ReadAt(10, buf, 1) returns 0.

With 40000 bytes the loop receives 16384, 16384 and then 7232, and size_ ends at 40000. With exactly 32768 bytes the second chunk is full, so a third sgetn runs, returns 0 and leaves the loop. Stopping at the first short chunk matters for a terminal, where asking again after the end of input would make the user signal the end a second time.

The length of a pipe is unknown in advance, so the memory it takes needs a bound. I set kMaxSpoolBytes to 256 MiB and compare each chunk with the room that is left before appending it. Input of exactly 268435456 bytes is accepted, and one more byte makes Spool return false. The subtraction cannot wrap, because spool_ never grows past the limit. Failing is better than truncating here, since a caller would otherwise take a cut-off input for a complete one.

Read errors need care, because this path now reads inside Open. Some standard libraries throw from a filebuf when the underlying read fails, and a directory is a likely trigger: it can often be opened for reading on POSIX systems, and some file systems refuse to seek to its end. Today such a path gives false, and it must not start throwing from Open. I therefore catch std::exception around the loop and return false. That also covers running out of memory while the vector grows. I catch the base class rather than std::ios_base::failure because I care about any failure here, not about its exact type.

Writes to such a file should fail plainly. WriteAt would probably fail in Seek once buf_ is closed, but that depends on a side effect two steps away, so I return false at the top when spooled_ is set. ReadAt gets its own branch before Seek for the same reason: the filebuf has no further part to play after spooling, and Spool closes it so that the descriptor is not held for the life of the object.

One visible consequence is time. Open now waits until the writer closes its end, or until the limit is passed, where it used to return false as soon as the seek failed. I accept that because the size cannot be known any earlier. Regular files never enter Spool, since their seek succeeds, and for them the only additions are one test of spooled_ in ReadAt and one in WriteAt.

The comment above ReadWholeFile also needs to change. It says that an oversized file costs no allocation, which stops being true for spooled input: by the time the size is compared with maxSize, the bytes are already held by the file object. The promise that out stays untouched still holds, so I keep that and state the exception. Passing maxSize down to the open would be tidier, but Open takes only a path and a mode, and widening that interface is too much for this need.

A test on a POSIX system can create a named pipe and feed it from a second thread. It should pin down the size, a read from the middle, a repeated read at offset 0, a read at the end that returns 0, and a failed WriteAt. Lengths of 0, 10, 32768 and 40000 bytes cover the empty input, the short chunk, the exact multiple and several chunks. A case for CreateReadWrite on the pipe should still expect failure, and opening a directory for reading should not throw.

@@ -10,13 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace sorvik {
 
-// The size is checked against maxSize before the buffer grows, so an oversized file costs no
-// allocation and leaves out untouched. A short read also returns false, but by then out has been
-// resized.
+// The size is checked against maxSize before the buffer grows, so an oversized file leaves out
+// untouched and costs no allocation here. A disk file that cannot seek is already held in memory
+// once it is open, whatever maxSize says. A short read also returns false, but by then out has
+// been resized.
 bool ReadWholeFile(IFileSystem& fs, const std::string& path, uint64_t maxSize,
                    std::vector<uint8_t>* out) {
     auto f = fs.Open(path, FileMode::Read);
@@ -29,8 +31,14 @@
 
 namespace {
 
+// The most that a file which cannot seek may hold. Its length is unknown until its end is
+// reached, so without a limit an endless input would take all memory.
+constexpr uint64_t kMaxSpoolBytes = uint64_t(256) << 20;
+
 // A std::filebuf that remembers its position and size, so sequential reads and writes
 // cost no seek. A switch between reading and writing always seeks, as the stream needs.
+// A file that cannot seek, such as a pipe, can only be opened for reading. It is read to its end
+// during Open and served from memory after that.
 class StdFile : public IFile {
 public:
     bool Open(const std::string& path, FileMode mode) {
@@ -41,7 +49,9 @@
         if (mode == FileMode::CreateReadWrite) m |= std::ios::out | std::ios::trunc;
         if (!buf_.open(path, m)) return false;
         const auto end = buf_.pubseekoff(0, std::ios::end, std::ios::in | std::ios::out);
-        if (end < 0) return false;
+        // No end to seek to means a pipe or the like. Its content can be taken in for reading, but
+        // writes at chosen offsets could never reach the other side.
+        if (end < 0) return mode == FileMode::Read && Spool();
         size_ = uint64_t(std::streamoff(end));
         // Measuring the size left the stream at the end, so pos_ starts there and a first read at
         // offset 0 seeks.
@@ -51,6 +61,12 @@
     }
 
     size_t ReadAt(uint64_t off, void* buf, size_t n) override {
+        if (spooled_) {
+            if (off >= size_) return 0;
+            const size_t k = std::min<size_t>(n, spool_.size() - size_t(off));
+            std::memcpy(buf, spool_.data() + size_t(off), k);
+            return k;
+        }
         if (!Seek(off, false)) return 0;
         size_t done = 0;
         while (done < n) {
@@ -67,6 +83,8 @@
     }
 
     bool WriteAt(uint64_t off, const void* buf, size_t n) override {
+        // A spooled file was opened for reading, and its stream is closed by now.
+        if (spooled_) return false;
         if (off > size_) {
             // Fill the gap so the file never has holes of unknown content.
             if (!Seek(size_, true)) return false;
@@ -113,6 +131,35 @@
         return done == n;
     }
 
+    // Reads the stream to its end into spool_ and closes it. Returns false when the input is
+    // longer than kMaxSpoolBytes or cannot be read.
+    bool Spool() {
+        char chunk[1 << 14];
+        // Some libraries throw from a filebuf when the read itself fails, as it does for a
+        // directory. Open reports that as a plain failure, and running out of memory too.
+        try {
+            std::streamsize got = 0;
+            do {
+                got = buf_.sgetn(chunk, std::streamsize(sizeof chunk));
+                if (got <= 0) break;
+                if (uint64_t(got) > kMaxSpoolBytes - spool_.size()) return false;
+                spool_.insert(spool_.end(), chunk, chunk + got);
+                // A short chunk is the end. Asking again would make a terminal wait for a second
+                // end of input.
+            } while (size_t(got) == sizeof chunk);
+        } catch (const std::exception&) {
+            return false;
+        }
+        buf_.close();
+        size_ = spool_.size();
+        spooled_ = true;
+        return true;
+    }
+
+    // The whole content of a file that cannot seek; unused for any other file.
+    std::vector<char> spool_;
+    bool spooled_ = false;
+
     std::filebuf buf_;
     char area_[1 << 16];
     uint64_t pos_ = 0;
